The tests of the run's record on a full disk hold the file size limit until the record is gone, so they never show what happens when the disk has room again while the record is still open. The record is meant to stop for good at the first failed write, because a log that resumes would hide a gap from support. Please cover that for a record that fills partway, for one that is full from the start, and for a whole update whose disk fills at the erase and has room again when the settings are played back.

FileSizeLimit stands in for a full disk in these tests. Its constructor saves the old RLIMIT_FSIZE, ignores SIGXFSZ and lowers the soft limit, and only its destructor puts the old limit back. The limit therefore begins and ends with the object, and a test cannot change it in between.

That decides what the record tests can observe. In the 600-byte case the limit is declared before the RunRecord in the same block, so the record is destroyed first and spends its whole life under the limit. The line "after the failure" is sent while the limit still applies. If RunRecord simply tried again on each Line, that attempt would fail too, and the test could hardly tell a record that has stopped from one that keeps trying.

The difference matters to whoever reads the log. The header of RunRecord says that after a failed write the record stops there and the run goes on. A record that picked up again once space was free would look continuous while missing a stretch in the middle, perhaps the very stretch that explains a failure. A record that simply ends is honest about where its knowledge ends.

So the helper needs to let the limit come and go while the object lives. I give it a default constructor that only saves the old state and ignores the signal, a Set that lowers the soft limit, and a Lift that restores the saved limit. The constructor taking a byte count delegates to the default one and calls Set, so the existing way of declaring a limit keeps its meaning. The destructor calls Lift and then restores the signal handler. Lifting twice only sets the same saved values again, so a test that lifts early needs no special care at the end of its scope.

One alternative is to leave the class alone and wrap it in a std::optional, with emplace and reset for the two moments. That works, but each test would then show container mechanics where it should say that the disk fills or has room. It would also swap the signal handler every time. With Set and Lift, SIGXFSZ stays ignored for the whole life of the object, so no write can meet the default action of the signal in between.

The first case works out as follows. The loop sends 40 lines such as "line 10 of a run that goes on", which is 29 characters, or 28 for the one-digit numbers. That is 1150 characters of text before anything the record adds, so a limit of 600 bytes is certain to be hit. Today the block ends after "after the failure". In the new version the test notes the file's size at that point, lifts the limit and sends "after there is room again". It then expects Broken to remain true and the size to equal the noted one.

The size is the right thing to compare there. How many bytes get in before the failing write depends on the prefix of each line and on how a partial write is treated, and the test should not fix either. Line is documented to write at once, so a record that resumed would show a larger file immediately, inside the block. The existing check for exactly one warning follows the block, so it now covers the time after the limit is lifted as well.

The disk that is full from the start is a separate edge case, because the record breaks before anyone has called WarnWhenBroken. With a limit of 0 bytes nothing can be written, so the file is empty and the callback runs once at registration. After lifting the limit and sending one more line, I expect the count still to be 1, Broken to be true and the file size to be 0. A resumed record would leave at least that one line in the file.

Neither of these cases shows the whole program. In the update test the 4000-byte limit surrounds all of RunOn, so the disk fills wherever the record happens to reach that size and stays full until the run returns. I want the disk to fill at a known moment and to have room again while the update is still going on, since that is when a resumed record would do its harm.

The simulated TA offers that moment. SetOnCommand calls back with each command as the TA takes it, together with its Step. At Step::Erase, the second "Y", the hook notes the size of the record and sets the limit to 0. At Step::Restore, when the settings are played back, it lifts the limit. The file already has content by then, so every append after the erase command lies beyond the limit and fails whatever its length. This avoids picking another byte count that depends on how much the record writes. I count on the run recording at least one line between those two steps, which is very likely since the transfer and the restart both fall there.

The backup of the settings has to be written before the erase, or the limit of 0 would hit it as well. That is probably the order, since a backup made after the erase would be of little use. The new test looks only for the text of kRecordNotKept, so it does not depend on what other warnings say.

That test pins down the outcome from both sides. The exit status is kExitSuccess and LoadComCount is 1, so the update did complete. RestoredLines is not empty, so the moment at which the limit is lifted was really reached. The noted size is above 0 and the final size equals it, so the record ended at the erase. The warning appears on standard error, and its first and last occurrences are at the same position, which means it came once. I run it without --json, so the plain output of the terminal program is exercised on a full disk too.

Two tests now need the same image, options and SystemSide. I move that preparation into one function, UpdateIn, that takes the folder, the loop, the device, the leading arguments and the two streams, and returns the exit status. The existing update test still passes --yes and --json, followed by the same port and image. One thing shifts: the image is now written under the 4000-byte limit. The default ImageSpec makes 24 bytes of header and 1000 of payload, so 1024 bytes in all, which fits easily, and the comment beside the limit says so.

The comments have to follow. The one above FileSizeLimit says that the limit holds for the object's lifetime, which is no longer the whole truth, and the introduction of the file should mention that a full disk may have room again. Nothing outside the tests changes. If one of the new checks that the file's size has not grown ever fails, it means that the record has begun to write past a gap, which is exactly the behaviour these cases are there to catch.

@@ -1,5 +1,6 @@
 // The run's record where the system gets in its way: a disk that fills
-// (here a file size limit, which fails a write as a full disk does), a
+// (here a file size limit, which fails a write as a full disk does) and may
+// have room again before the run ends, a
 // record folder that is a link to elsewhere, files in it that no run made.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,34 +37,61 @@
   Folder() : TestFolder("tav_record_posix_") {}
 };
 
-// Files written by this process may grow to `bytes` only, for the
-// object's lifetime; a write beyond fails (EFBIG) instead of raising
+// Files written by this process may grow to `bytes` only, until Lift or
+// the object's end; a write beyond fails (EFBIG) instead of raising
 // SIGXFSZ.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
+  // No limit before Set.
+  FileSizeLimit() {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     old_signal_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  explicit FileSizeLimit(rlim_t bytes) : FileSizeLimit() { Set(bytes); }
+  ~FileSizeLimit() {
+    Lift();
+    ::signal(SIGXFSZ, old_signal_);
+  }
+
+  void Set(rlim_t bytes) {
     rlimit now = old_;
     now.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &now);
   }
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::signal(SIGXFSZ, old_signal_);
-  }
+  // The disk has room again.
+  void Lift() { ::setrlimit(RLIMIT_FSIZE, &old_); }
 
  private:
   rlimit old_{};
   sighandler_t old_signal_;
 };
 
+// One update by the terminal program of the TA on `device`, with the image,
+// the backups and the records in `f`; returns the exit status.
+int UpdateIn(const Folder& f, VirtualLoop& loop, SimSerialDevice& device, std::vector<std::string> args,
+             std::ostream& out, std::ostream& err) {
+  const std::string image = f / "RM620.bin";
+  sim::WriteImage(image, sim::ImageSpec{});
+  ScriptedReader reader;
+  InProcessPortLocks locks;
+  args.insert(args.end(), {"--port", "COM5", image});
+  Options o = ParseArgs(args);
+  o.backup_folder = f / "backups";
+  o.record_folder = f / "logs";
+  fs::create_directories(f.dir / "backups");
+  fs::create_directories(f.dir / "logs");
+  SystemSide system{loop, device, reader, false, false,
+                    [](std::function<void()>) { return std::shared_ptr<void>(); }, {}, &locks};
+  system.directory = nullptr;
+  return RunOn(o, out, err, system);
+}
+
 TEST(RunRecordPosix, AWriteThatFailsIsWarnedOfOnceAndTheRecordStopsThere) {
   Folder f;
   std::vector<std::string> warnings;
   std::string path;
   {
-    const FileSizeLimit limit(600);
+    FileSizeLimit limit(600);
     RunRecord record(f / "logs", "prog 1.0", "COM3");
     path = record.Path();
     record.WarnWhenBroken([&](const std::string& error) { warnings.push_back(error); });
@@ -71,6 +99,12 @@
     for (int i = 0; i < 40; ++i) record.Line("line " + std::to_string(i) + " of a run that goes on");
     EXPECT_TRUE(record.Broken());
     record.Line("after the failure");
+    // Room again: a record that went on now would hide the gap in it.
+    const std::uintmax_t stopped_at = fs::file_size(path);
+    limit.Lift();
+    record.Line("after there is room again");
+    EXPECT_TRUE(record.Broken());
+    EXPECT_EQ(fs::file_size(path), stopped_at);
   }
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
@@ -80,11 +114,16 @@
 TEST(RunRecordPosix, ADiskAlreadyFullIsWarnedOfAtOnce) {
   Folder f;
   fs::create_directories(f.dir / "logs");
-  const FileSizeLimit limit(0);
+  FileSizeLimit limit(0);
   RunRecord record(f / "logs", "prog 1.0", "COM3");
   int warned = 0;
   record.WarnWhenBroken([&](const std::string&) { ++warned; });
   EXPECT_EQ(warned, 1);
+  limit.Lift();
+  record.Line("after there is room again");
+  EXPECT_TRUE(record.Broken());
+  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(fs::file_size(record.Path()), 0u);
 }
 
 // The terminal program's run on a disk that fills under its record: one
@@ -96,23 +135,11 @@
   sim::TaConfig cfg;
   cfg.areas = sim::FirmwareAreas::One;
   sim::InProcessTa ta(loop, device, cfg);
-  const std::string image = f / "RM620.bin";
-  sim::WriteImage(image, sim::ImageSpec{});
-  ScriptedReader reader;
-  InProcessPortLocks locks;
   std::ostringstream out, err;
-  Options o = ParseArgs({"--yes", "--json", "--port", "COM5", image});
-  o.backup_folder = f / "backups";
-  o.record_folder = f / "logs";
-  fs::create_directories(f.dir / "backups");
-  fs::create_directories(f.dir / "logs");
-  SystemSide system{loop, device, reader, false, false,
-                    [](std::function<void()>) { return std::shared_ptr<void>(); }, {}, &locks};
-  system.directory = nullptr;
   int status = -1;
   {
-    const FileSizeLimit limit(4000);  // the backup is smaller; the record grows past it
-    status = RunOn(o, out, err, system);
+    const FileSizeLimit limit(4000);  // the image and the backup are smaller; the record grows past it
+    status = UpdateIn(f, loop, device, {"--yes", "--json"}, out, err);
   }
   EXPECT_EQ(status, kExitSuccess) << err.str();
   EXPECT_EQ(ta.LoadComCount(), 1);
@@ -126,6 +153,40 @@
        at = out.str().find("\"event\":\"warning\"", at + 1))
     ++in_json;
   EXPECT_EQ(in_json, 1u) << out.str();
+}
+
+// The disk fills as the TA is told to erase and has room again as the
+// settings are played back: the update completes, the warning comes once,
+// and the record ends where it stopped.
+TEST(RunRecordPosix, ARecordThatStoppedDoesNotGoOnWhenTheDiskHasRoomAgain) {
+  Folder f;
+  VirtualLoop loop;
+  SimSerialDevice device{loop};
+  sim::TaConfig cfg;
+  cfg.areas = sim::FirmwareAreas::One;
+  FileSizeLimit limit;
+  std::uintmax_t stopped_at = 0;
+  auto record_size = [&] { return fs::file_size(fs::directory_iterator(f.dir / "logs")->path()); };
+  sim::InProcessTa ta(loop, device, cfg);
+  ta.SetOnCommand([&](const sim::HostCommand& command) {
+    if (command.step == sim::Step::Erase) {
+      stopped_at = record_size();
+      limit.Set(0);
+    } else if (command.step == sim::Step::Restore) {
+      limit.Lift();
+    }
+  });
+  std::ostringstream out, err;
+  const int status = UpdateIn(f, loop, device, {"--yes"}, out, err);
+  EXPECT_EQ(status, kExitSuccess) << err.str();
+  EXPECT_EQ(ta.LoadComCount(), 1);
+  EXPECT_FALSE(ta.RestoredLines().empty());
+  EXPECT_GT(stopped_at, 0u);
+  EXPECT_EQ(record_size(), stopped_at);
+  const std::string warned = std::string(kRecordNotKept);
+  const std::size_t first = err.str().find(warned);
+  ASSERT_NE(first, std::string::npos) << err.str();
+  EXPECT_EQ(err.str().rfind(warned), first) << err.str();
 }
 
 // A record folder that is a link leads records, and the rotation's
